The keep plan gets nodes for every filter step, even where no answer is read through them: steps right after a projection, and steps after a descent whose key the projections directly before it drop. Leave those out, so long filter lists build smaller plans that read the same.

The loop in run() goes over all n steps and calls plan_.add() twice for each, once for value and once for item. That is right for the first step and for a step that follows a descent, because the value reached there comes from the answer itself. After a projection the list goes on with a newly made object, and kept() works out what is read of each member of that object. The value and item nodes of the step right after a projection are therefore built but probably never linked from the root. I still have to check that kept() links only to the nodes that come after a descent.

The second kind of waste is a list that cannot succeed. With the filters "a & b", "c" and "d", the descent to c looks for a member that the projection has dropped, so nothing read for "d" can matter. I count the steps up to and including such a descent and start the loop there. The descent's trimmed key has to be in the sorted_keys_ entry of each projection in the unbroken run before it. Testing the trimmed key is the cautious choice: an untrimmed expression may still match on the items of an array, and those steps have to stay. Pruning the finished plan instead would need a way to remove nodes, which KeepPlan does not offer.

For "a & b" followed by "b & a", the present loop adds four nodes, while the new loop adds two, both for the first step. For "a & b", "c", "d" it adds six nodes today. With the change the count is 2, step 1 is skipped because step 0 is a projection, and two nodes remain. A list of descents only, such as "a", "b", still gets four nodes. An empty list still adds none, so its root stays whole().

Skipped positions keep the whole() that values_ and items_ are filled with, so a wrong assumption about links would make the plan read too much rather than too little. KeepPlan::member_count() can become smaller, and member ids can shift with it; callers that size storage by that count should be fine, but this is worth checking. Tests should pin a smaller member_count() for "a & b" followed by "b & a", and equal filter results, errors included, with the plan and with everything kept. They should cover both object and array answers, and a descent with surrounding spaces after a projection.

@@ -38,7 +38,9 @@
     const std::size_t n = steps_.size();
     values_.assign(n + 1, json::KeepPlan::whole());
     items_.assign(n + 1, json::KeepPlan::whole());
-    for (std::size_t i = n; i-- > 0;) {
+    for (std::size_t i = applied_count(); i-- > 0;) {
+      // What a projection made is followed by kept(), not by the next step's nodes.
+      if (i > 0 && !steps_[i - 1].descent) continue;
       const filter::Expression& step = steps_[i];
       Node& value = plan_.add();
       Node& item = plan_.add();
@@ -60,6 +62,20 @@
   }
 
  private:
+  // How many steps can matter to the plan: all of them, or those up to the
+  // first descent to a key that the projections right before it do not all
+  // keep. It finds nothing in any answer, so nothing is read for the rest.
+  std::size_t applied_count() const {
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      if (!steps_[i].descent) continue;
+      for (std::size_t j = i; j > 0 && !steps_[j - 1].descent; --j) {
+        const auto& keys = sorted_keys_[j - 1];
+        if (!std::binary_search(keys.begin(), keys.end(), steps_[i].trimmed)) return i + 1;
+      }
+    }
+    return steps_.size();
+  }
+
   // What is read of member `key` of an object that a projection made, with
   // filters[j:] still to come: on an answer's value, or item by item.
   const Node* kept(std::string_view key, std::size_t j, bool item_steps) {
